The differential test on real code looks for Wine's i386 DLLs in one fixed directory, so on machines that keep them elsewhere they are silently left out. Let the WINE_I386_DIR environment variable name the directory, fail if none of the DLLs are there, and mention the variable when the test skips.

InputFiles builds each DLL path from kWineDir and keeps only the paths that exist. On a machine with Wine's i386 DLLs in another directory, every exists check is false and the loop adds nothing. The test then either runs on the executable alone, if that has been built, or skips with "no 32-bit PE files found". Neither outcome tells the developer that the DLLs were looked for in the wrong place, and the only remedy today is to change the source.

An environment variable suits this better than a longer list of guessed directories, because installations differ and a list would always miss some. A compile-time definition, like the one that supplies the executable's path, would need a rebuild for each directory. The variable replaces kWineDir and does not add to it, so a run compares one set of DLLs and its totals stay easy to interpret. An unset or empty WINE_I386_DIR still means kWineDir, so existing runs find the same files.

With WINE_I386_DIR=/opt/wine/i386-windows and a listed DLL a.dll in that directory, the present code ignores the variable and tests only kWineDir followed by a.dll. The new code tests /opt/wine/i386-windows/a.dll and adds it to the files. The value has no trailing slash here, and plain string concatenation would produce i386-windowsa.dll, so I join the parts with std::filesystem::path, which inserts a separator only where one is missing.

A mistyped directory needs care, because otherwise it would be passed over as quietly as the fixed one is now. If the variable is set and the loop finds no DLL, InputFiles records a failure that names the directory. That check has to come before the executable is added, since the executable would make the list non-empty. The failure is non-fatal, so the test may still go on to its skip, but a recorded failure takes precedence over a skip in GoogleTest. A directory that holds only some of the DLLs is accepted, just as a partial installation is today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,12 +132,20 @@
     return true;
 }
 
+// The DLLs come from the directory that the environment variable WINE_I386_DIR names, or from
+// kWineDir when the variable is unset or empty.
 std::vector<std::string> InputFiles() {
     std::vector<std::string> files;
+    const char* chosen = std::getenv("WINE_I386_DIR");
+    const bool overridden = chosen && *chosen;
+    const std::filesystem::path dir = overridden ? chosen : kWineDir;
     for (const char* dll : kWineDlls) {
-        std::string path = std::string(kWineDir) + dll;
-        if (std::filesystem::exists(path)) files.push_back(path);
-    }
+        const std::filesystem::path path = dir / dll;
+        if (std::filesystem::exists(path)) files.push_back(path.string());
+    }
+    // A directory that was asked for must not be passed over in silence.
+    if (overridden && files.empty())
+        ADD_FAILURE() << "WINE_I386_DIR holds none of the DLLs to compare: " << dir.string();
 #ifdef TIDEWELL_EXE
     if (std::filesystem::exists(TIDEWELL_EXE)) files.push_back(TIDEWELL_EXE);
 #endif
@@ -145,7 +154,8 @@
 
 TEST(DisasmDifferential, AgreesWithCapstoneOnRealCode) {
     std::vector<std::string> files = InputFiles();
-    if (files.empty()) GTEST_SKIP() << "no 32-bit PE files found";
+    if (files.empty())
+        GTEST_SKIP() << "no 32-bit PE files found; WINE_I386_DIR can name a directory with Wine's i386 DLLs";
     csh cs;
     ASSERT_EQ(cs_open(CS_ARCH_X86, CS_MODE_32, &cs), CS_ERR_OK);
     Tally tally;
